The cleanup of interrupted-save temporaries can leave some of them in the save folder and say nothing. It deletes files while it is still listing the folder, and on some file systems that can make the listing skip other entries. A temporary whose stat fails is passed over like a link or a folder, and a listing that breaks off with an error looks like a finished one. Deletions should not disturb the listing. A failed stat should be reported like a failed removal, unless the file is already gone, and a failed listing should get its own warning.

ZT_RemoveStaleTemporaries does all its work inside the callback it gives to folder.List. For each entry it counts and tests the name, for a matching one it also reads the clock, calls Stat and then, for a regular file, Remove, and only afterwards asks for the next entry. Three things can go wrong there without a trace, and all three end the same way: a temporary stays in the save folder and the log does not mention it. The caller in the save folder code ignores the returned count, so the log is the only place where anyone could notice.

The first problem is the Remove call inside the listing. POSIX leaves it unspecified whether a file removed after opendir still comes back from readdir, and on file systems that track the read position by offset or index, a removal can shift the entries that follow. Save folders can sit on network shares or on file systems other than the usual Linux ones, so I do not want to depend on that. With "replay0000.bin.part-812-3" and "replay0001.bin.part-812-4" next to each other, removing the first can make such a listing step over the second. The present code then returns 1 and logs one removal, and the second file waits for another start.

The second problem is the condition `!folder.Stat(name, info) || !S_ISREG(info.st_mode)`. It treats two different answers as one. A link or a folder with a temporary's name is left on purpose, and silence is right for it. A Stat that fails with EIO or EACCES means that the entry could not be examined, and yet the callback also just returns true. If Stat fails with EIO on "score.bin.part-812-1", failed stays 0, nothing is logged and the file remains.

The third problem is the result of List itself, which is dropped. FolderHandle documents that List returns false with errno set when the listing fails, possibly after the visitor has seen some entries. If it fails after one temporary, that one is removed and logged, and the result looks exactly like a folder that held a single leftover.

I separate the two jobs. The List callback only counts entries against ZT_MAX_DAMAGED_SCAN and collects matching names in a vector of strings, because the string_view it receives probably does not outlive the call. A loop over that vector then does the clock check, the Stat and the Remove. In the example with two replays, both names are in the vector before anything is unlinked, so both are tried, the function returns 2 and two removals are logged, provided that the time allows it.

An alternative is to repeat the listing until a pass finds nothing to remove. That needs its own stopping rule for files that cannot be removed, it multiplies the cost of a large folder, and it still deletes under an open listing. Holding the names is simpler, and the entry cap already bounds how many there can be.

The clock needs care because bounds.clock can be injected. I keep one reading for the deadline before the listing and one reading per temporary, taken before its Stat, with the same `now() > deadline` comparison. A clock that advances by a fixed step per call therefore stops at the same temporary as today. One thing does change: running out of time no longer cuts the listing short, because the deadline is first checked once the listing is over. A listing slower than bounds.time therefore leaves every temporary for a later start, and the existing line about the time says so. I accept that cost, since the cap bounds the listing and entries with other names never read the clock today either.

For failures I want one rule that Stat and Remove share, so I put it in a local lambda that takes the path and the error number. ENOENT returns before the counter moves, so a file that is already gone counts neither as removed nor as failed, exactly as a failed Remove is treated now. Any other error increments failed and is named up to ZT_NAMED_REMOVALS. The wording stays "could not be removed", which is true of a temporary that could not be examined, and the total printed when failed exceeds the limit then includes those entries too.

Passing errno as an int argument also fixes its value before the message is built. At present std::strerror(errno) sits inside the same expression as several string concatenations, and an allocation there could in principle change errno first. For the same reason I build the path before Stat rather than just before Remove, so that both calls have their errno read immediately after they fail. The cost is one path for a link or folder that is then left alone.

For the listing I store errno as soon as List returns, because the removals that follow set errno as well. Names collected before the failure are still processed, as they are now, and afterwards one warning says that the folder could not be listed to its end and gives the reason. Reaching the entry cap is different: there the callback itself returns false, which is a chosen limit and not a failure of List, so it stays silent as before.

With the EIO example, the new code calls the lambda with EIO, failed becomes 1, and the log shows the path followed by ": a temporary a save cut short left could not be removed (Input/output error)". The returned count is 0 in both versions, since nothing was removed. If Stat fails with ENOENT instead, nothing is logged, because the file no longer exists.

A test should put several temporaries in one folder and check that all of them are gone, that the count matches, and that a link with a temporary's name survives without a warning. A stepping clock should pin how many are removed before the deadline line appears. A default-constructed FolderHandle should be a cheap way to make List fail: I expect a return of 0 and the listing warning. A Stat failure other than ENOENT is harder to provoke on a real folder and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Recognises the temporaries of interrupted saves by name and removes them in one pass over a held
- * folder. The name test is text only and runs first, so just the matching entries cost a clock
- * reading and a stat. The entry cap or the deadline can end the pass early. Single outcomes are
- * logged up to a limit during the pass, and totals follow after it.
+ * Recognises the temporaries of interrupted saves by name and removes them from a held folder. The
+ * listing only collects their names; the removals follow once it is over. The name test is text
+ * only, so just the matching entries cost a clock reading and a stat. The entry cap can end the
+ * listing early, and the deadline the removals. Single outcomes are logged up to a limit as they
+ * happen; totals, and a listing that failed, follow after them.
  */
 #include "shell/save_folder/zt_stale_temporaries.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/save_folder/zt_kept_file.hpp"
 #include "shell/save_folder/zt_replay_name.hpp"
@@ -59,42 +61,61 @@
     std::size_t failed = 0;
     std::size_t seen = 0;
     bool late = false;
-    folder.List([&](std::string_view name, unsigned char) {
+    // Takes the errno of the call that failed on a temporary. A file already gone (ENOENT) counts
+    // neither as removed nor as failed, since the test on error comes before the increment.
+    const auto notRemoved = [&](const fs::path& path, int error) {
+        if (error == ENOENT || ++failed > ZT_NAMED_REMOVALS) {
+            return;
+        }
+        ZT_LogLine(hvn::LogKind::Warning, "ZT_SAVE_FOLDER " + path.string() +
+                                              ": a temporary a save cut short left could not be removed (" +
+                                              std::strerror(error) + ")");
+    };
+    // Only collected while the folder is being listed: on some file systems a removal in the middle
+    // of a listing makes it step over other entries.
+    std::vector<std::string> temporaries;
+    const bool listed = folder.List([&](std::string_view name, unsigned char) {
         // Counts every entry, not just temporaries, so a folder full of other files is bounded
         // too.
         if (++seen > ZT_MAX_DAMAGED_SCAN) {
             return false;
         }
-        if (!ZT_IsSaveTemporaryName(name)) {
-            return true;
+        if (ZT_IsSaveTemporaryName(name)) {
+            temporaries.emplace_back(name);
         }
-        // Read only once a name has matched, so late means at least one candidate was left. The
+        return true;
+    });
+    // Kept at once, since the removals below set errno too.
+    const int listError = listed ? 0 : errno;
+    // What was collected before a listing failed is still removed.
+    for (const std::string& name : temporaries) {
+        // Read once for each name collected, so late means at least one of them was not tried. The
         // time is checked between removals: one slow removal can still run past the deadline.
         if (now() > deadline) {
             late = true;
-            return false;
+            break;
         }
+        // Built before Stat and Remove, so that building it cannot disturb the errno read after
+        // either of them fails.
+        const fs::path path = shown / name;
         struct stat info {};
-        if (!folder.Stat(name, info) || !S_ISREG(info.st_mode)) {
-            return true;
+        if (!folder.Stat(name, info)) {
+            notRemoved(path, errno);
+            continue;
         }
-        // Built before Remove, so that building it cannot disturb the errno tested after a failed
-        // removal.
-        const fs::path path = shown / std::string(name);
+        // A link or a folder of such a name is no save's temporary: left without a word.
+        if (!S_ISREG(info.st_mode)) {
+            continue;
+        }
         if (folder.Remove(name)) {
             if (++removed <= ZT_NAMED_REMOVALS) {
                 ZT_LogLine(hvn::LogKind::Warning, "ZT_SAVE_FOLDER " + path.string() +
                                                       ": a temporary a save cut short left, removed");
             }
-        } else if (errno != ENOENT && ++failed <= ZT_NAMED_REMOVALS) {
-            // A file already gone (ENOENT) counts neither as removed nor as failed, since the test
-            // on errno comes before the increment.
-            ZT_LogLine(hvn::LogKind::Warning, "ZT_SAVE_FOLDER " + path.string() +
-                                                  ": a temporary a save cut short left could not be removed (" +
-                                                  std::strerror(errno) + ")");
+        } else {
+            notRemoved(path, errno);
         }
-        return true;
-    });
+    }
     // The total includes those already named: with a limit of ten, twelve removals give ten single
     // lines and then one that says 12.
     if (removed > ZT_NAMED_REMOVALS) {
@@ -105,6 +126,12 @@
         ZT_LogLine(hvn::LogKind::Warning, "ZT_SAVE_FOLDER " + shown.string() + ": " + std::to_string(failed) +
                                               " temporaries saves cut short left could not be removed");
     }
+    if (!listed) {
+        ZT_LogLine(hvn::LogKind::Warning, "ZT_SAVE_FOLDER " + shown.string() +
+                                              ": could not be listed to its end, temporaries saves cut short left "
+                                              "may remain (" +
+                                              std::strerror(listError) + ")");
+    }
     if (late) {
         ZT_LogLine(hvn::LogKind::Warning, "ZT_SAVE_FOLDER " + shown.string() +
                                               ": the temporaries saves cut short left are not all removed: that took "
